The window tests record each message that reaches the window procedure, but not which window it was for. If the platform layer delivered a key, a move or a close to the wrong window, the recorded checks would still pass as long as the message number and parameters were right. Make the recorded messages say which window received them, and check that in the window-event, mouse-button and close tests. With two windows open, also cover typed keys, moves, messages posted to each window, and the destruction of one window while the other still has a message queued.

The recording procedure receives four arguments, window, message, wParam and lParam, and stores three of them. The window handle is used only to destroy the window on a close and to call the default handling. A Seen entry therefore says what arrived and with which parameters, but not where it arrived. For a layer whose job is to route back-end events to windows, that leaves out an important part of the result.

The effect is easiest to see in the table of window events. For a move to -20, -5 the test checks the message number, wParam and the two lParam words. If the layer called the procedure with some other handle, the present entry would still hold hxWndMsgMove, 0 and the packed position, and the loop would pass. The mouse-button loop has the same blind spot: it checks the message and the client position 12, 34, but not the receiver.

The root cause is the record itself, so the handle belongs in Seen. I put it first, in the same order as the procedure's parameters, and the push_back follows that order. The only aggregate initialisation of Seen in the lines I touch is that push_back. Code that reads entries by member name is unaffected by an extra member at the front.

One alternative is a separate vector per window, or a second recording procedure for a second class. Both split the record, and the close test compares one list across the whole sequence of key, close and destroy. A single list with the handle in each entry keeps that order and can still be filtered when a test wants one window's share.

Filtering matters because I do not want to assert an order between windows. The header says that a peek with a null window looks at all windows, but it does not promise that their messages come out interleaved in arrival order. A test that demanded one global order would pin down a detail nobody has promised. So seenBy picks the entries of one handle, and the two-window tests compare each window's own sequence. In the typing and move tests that also leaves the layer free to keep one queue or several.

I want seenIds to work on such a filtered list as well. It gets a parameter that defaults to gSeen, so calls without an argument still collect the numbers of everything recorded, and the close test's comparison keeps its meaning. A second function that only repeated the loop over a different vector would add nothing.

The second window needs care in setup. Creating it may well make SDL move the keyboard focus, which could queue an activation message for the first window. The helper therefore drains with a null window and clears gSeen before the test proper starts. It also checks that the new back-end id is nonzero and differs from the first one, since two equal ids would make the routing checks meaningless.

The second window is a fixture member rather than a local variable so that TearDown can destroy it when an assertion leaves a test early. Most tests never create it, so the member starts as null and the loop skips null handles. Both windows are destroyed before the remaining messages are discarded, which matters because recordingProc posts a quit for each destroy.

For typed keys, the test sends A with the text "a" to the first window and B with "b" to the neighbour, and then both key releases. Each window should record a key-down, a character and a key-up. Suppose the neighbour's character went to the first window by mistake. Today's entry would read hxWndMsgChar with wParam 98 and nothing more, so it could not be told apart from a correct delivery. With the handle stored, the first window's list would have four entries and the neighbour's two, and both comparisons would fail.

Moves deserve their own case because the layer suppresses a move that changes nothing, so it has to remember a position for each window. The first window is created at 100, 100 and the neighbour at 200, 150. Events that repeat those positions must produce no message. Then I swap them: 200, 150 goes to the first window and 100, 100 to the neighbour. A shared position could suppress one of these or report one too many in the first round, while correct per-window state gives exactly one hxWndMsgMove each.

I leave activation out of the two-window cases. The message is named for the application, and the header does not say how it behaves when focus passes between two windows of the same program. An expectation there would be a guess. Moves, keys and posted messages follow from the documented contract and from the single-window checks.

Posted messages show whether a peek for one window disturbs the other. With A posted to the first window and B to the neighbour, draining the first must record one entry, with that handle and wParam 0x41. A peek without removal must then still find the neighbour's message, and draining the neighbour must deliver it with wParam 0x42. The posted keys carry no text, so translation adds no character messages and the counts stay at one and then two.

Destruction is documented to remove the window and its queued messages. The test posts a key to both windows and destroys the neighbour, which should leave hxWndMsgDestroy as its only entry. Its procedure also posts a quit, and the header says a quit comes once every queue is empty. Draining the first window must therefore deliver its key-down and then return true. A layer that cleared too much would lose that key-down, and one that cleared too little could still dispatch to a dead handle.

The existing tests need only small additions. The window-event and mouse-button loops compare the stored handle with the fixture's window, and the close test requires every recorded entry to belong to the window that was closed. Comparing a dead handle there is safe, because seenBy only compares pointer values and never uses the window. All existing checks stay as they are, and the new ones rest on the window interface as it is documented, so the platform layer itself should not need to change.

@@ -29,6 +29,7 @@
 constexpr uint32_t kGameStyle = 0x10CF0000;  // overlapped window, visible
 
 struct Seen {
+  void* window;
   uint32_t message;
   uint64_t wParam;
   int64_t lParam;
@@ -38,7 +39,7 @@
 // Behaves like the engine's window procedure where it matters here: a close destroys the window,
 // the destroy posts the quit message, everything else goes to the default handling.
 int64_t recordingProc(void* window, uint32_t message, uint64_t wParam, int64_t lParam) {
-  gSeen.push_back({message, wParam, lParam});
+  gSeen.push_back({window, message, wParam, lParam});
   if (message == hxWndMsgClose) {
     hxWndDestroyWindow(window);
     return 0;
@@ -123,15 +124,36 @@
     gSeen.clear();
   }
   void TearDown() override {
-    if (hxWndIsWindow(window)) hxWndDestroyWindow(window);
+    for (void* w : {neighbour, window})
+      if (w && hxWndIsWindow(w)) hxWndDestroyWindow(w);
     hxWndMessage m;
     while (hxWndPeekMessage(&m, nullptr, 0, 0, hxWndPeekRemove)) {}
   }
-  std::vector<uint32_t> seenIds() const {
+  // A second window of the same class, for the tests that need two; what its creation caused in
+  // either window is drained and forgotten.
+  void createNeighbour() {
+    neighbour = createGameWindow(200, 150, 64, 48);
+    ASSERT_NE(neighbour, nullptr);
+    neighbourId = hxWndBackendId(neighbour);
+    ASSERT_NE(neighbourId, 0u);
+    ASSERT_NE(neighbourId, id);
+    drain(nullptr);
+    gSeen.clear();
+  }
+  // What the procedure got for one window, in order.
+  std::vector<Seen> seenBy(void* w) const {
+    std::vector<Seen> seen;
+    for (const Seen& s : gSeen)
+      if (s.window == w) seen.push_back(s);
+    return seen;
+  }
+  std::vector<uint32_t> seenIds(const std::vector<Seen>& seen = gSeen) const {
     std::vector<uint32_t> ids;
-    for (const Seen& s : gSeen) ids.push_back(s.message);
+    for (const Seen& s : seen) ids.push_back(s.message);
     return ids;
   }
+  void* neighbour = nullptr;  // null until createNeighbour
+  uint32_t neighbourId = 0;
   void* window = nullptr;
   uint32_t id = 0;
 };
@@ -214,6 +236,7 @@
     }
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, c.message);
+    EXPECT_EQ(gSeen[0].window, window);
     EXPECT_EQ(gSeen[0].wParam, c.wParam);
     EXPECT_EQ(hxWndLParamX(gSeen[0].lParam), c.low);
     EXPECT_EQ(hxWndLParamY(gSeen[0].lParam), c.high);
@@ -330,6 +353,7 @@
     drain(window);
     ASSERT_EQ(gSeen.size(), 1u);
     EXPECT_EQ(gSeen[0].message, c.message);
+    EXPECT_EQ(gSeen[0].window, window);
     EXPECT_EQ(hxWndLParamX(gSeen[0].lParam), 12);
     EXPECT_EQ(hxWndLParamY(gSeen[0].lParam), 34);
   }
@@ -376,6 +400,7 @@
   EXPECT_TRUE(drain(window));
   std::vector<uint32_t> expected = {hxWndMsgKeyDown, hxWndMsgClose, hxWndMsgDestroy};
   EXPECT_EQ(seenIds(), expected);
+  EXPECT_EQ(seenBy(window).size(), gSeen.size());
   EXPECT_FALSE(hxWndIsWindow(window));
   // The quit was taken; nothing is left, and a dead handle is refused everywhere.
   EXPECT_FALSE(hxWndPeekMessage(&m, window, 0, 0, hxWndPeekRemove));
@@ -384,6 +409,77 @@
   EXPECT_FALSE(hxWndDestroyWindow(window));
   m.window = window;
   EXPECT_EQ(hxWndDispatchMessage(&m), 0);
+}
+
+// With two windows, each one's messages are compared on their own: the order between windows is
+// not promised.
+TEST_F(WindowTest, TypedKeysReachTheWindowTheyAddress) {
+  ASSERT_NO_FATAL_FAILURE(createNeighbour());
+  pushKey(id, SDL_SCANCODE_A, true);
+  pushText(id, "a");
+  pushKey(neighbourId, SDL_SCANCODE_B, true);
+  pushText(neighbourId, "b");
+  pushKey(id, SDL_SCANCODE_A, false);
+  pushKey(neighbourId, SDL_SCANCODE_B, false);
+  drain(nullptr);
+  const std::vector<uint32_t> expected = {hxWndMsgKeyDown, hxWndMsgChar, hxWndMsgKeyUp};
+  const std::vector<Seen> first = seenBy(window), second = seenBy(neighbour);
+  ASSERT_EQ(seenIds(first), expected);
+  EXPECT_EQ(first[0].wParam, uint64_t(hxVkA));
+  EXPECT_EQ(first[1].wParam, uint64_t('a'));
+  ASSERT_EQ(seenIds(second), expected);
+  EXPECT_EQ(second[0].wParam, uint64_t(hxVkA + 1));
+  EXPECT_EQ(second[1].wParam, uint64_t('b'));
+}
+
+TEST_F(WindowTest, AMoveIsMeasuredAgainstTheWindowsOwnPosition) {
+  ASSERT_NO_FATAL_FAILURE(createNeighbour());
+  // Each window where its creation put it: nothing to tell.
+  pushWindowEvent(id, SDL_WINDOWEVENT_MOVED, 100, 100);
+  pushWindowEvent(neighbourId, SDL_WINDOWEVENT_MOVED, 200, 150);
+  drain(nullptr);
+  EXPECT_TRUE(gSeen.empty());
+  // Each window where the other one was: a move for both.
+  pushWindowEvent(id, SDL_WINDOWEVENT_MOVED, 200, 150);
+  pushWindowEvent(neighbourId, SDL_WINDOWEVENT_MOVED, 100, 100);
+  drain(nullptr);
+  const std::vector<Seen> first = seenBy(window), second = seenBy(neighbour);
+  ASSERT_EQ(seenIds(first), std::vector<uint32_t>{hxWndMsgMove});
+  EXPECT_EQ(hxWndLParamX(first[0].lParam), 200);
+  EXPECT_EQ(hxWndLParamY(first[0].lParam), 150);
+  ASSERT_EQ(seenIds(second), std::vector<uint32_t>{hxWndMsgMove});
+  EXPECT_EQ(hxWndLParamX(second[0].lParam), 100);
+  EXPECT_EQ(hxWndLParamY(second[0].lParam), 100);
+}
+
+TEST_F(WindowTest, PeekForOneWindowLeavesTheOthersMessagesQueued) {
+  ASSERT_NO_FATAL_FAILURE(createNeighbour());
+  ASSERT_TRUE(hxWndPostMessage(window, hxWndMsgKeyDown, hxVkA, 1));
+  ASSERT_TRUE(hxWndPostMessage(neighbour, hxWndMsgKeyDown, hxVkA + 1, 1));
+  EXPECT_FALSE(drain(window));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].window, window);
+  EXPECT_EQ(gSeen[0].wParam, uint64_t(hxVkA));
+  hxWndMessage m;
+  ASSERT_TRUE(hxWndPeekMessage(&m, neighbour, 0, 0, hxWndPeekNoRemove));
+  EXPECT_EQ(m.window, neighbour);
+  EXPECT_FALSE(drain(neighbour));
+  ASSERT_EQ(gSeen.size(), 2u);
+  EXPECT_EQ(gSeen[1].window, neighbour);
+  EXPECT_EQ(gSeen[1].wParam, uint64_t(hxVkA + 1));
+}
+
+TEST_F(WindowTest, DestroyingOneWindowDropsOnlyItsOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(createNeighbour());
+  ASSERT_TRUE(hxWndPostMessage(window, hxWndMsgKeyDown, hxVkA, 1));
+  ASSERT_TRUE(hxWndPostMessage(neighbour, hxWndMsgKeyDown, hxVkA + 1, 1));
+  ASSERT_TRUE(hxWndDestroyWindow(neighbour));
+  EXPECT_FALSE(hxWndIsWindow(neighbour));
+  EXPECT_TRUE(hxWndIsWindow(window));
+  // The procedure posted a quit on the destroy; it waits for the message of the window left.
+  EXPECT_TRUE(drain(window));
+  EXPECT_EQ(seenIds(seenBy(neighbour)), std::vector<uint32_t>{hxWndMsgDestroy});
+  EXPECT_EQ(seenIds(seenBy(window)), std::vector<uint32_t>{hxWndMsgKeyDown});
 }
 
 TEST_F(WindowTest, QuitComesAfterTheQueuedMessages) {
